The `orders` count for `benchmark` falls back to a default of 100000 that is fixed in the program. On a machine where another count makes sense, every run or script has to repeat `--orders`.

Let the environment variable `ORVANE_ORDERS` supply the default. A count given on the command line still wins, and an unset or empty variable leaves 100000 in force. If the variable holds something that is not a valid order count and `benchmark` needs it, end with a usage error that names the variable, and do not silently use another count. Other commands must not fail because of it.

The `orders` option carries its default as the literal text "100000", next to the `convert_orders` converter. When the user types no value, the scan converts that text, and `parse` puts the result into `Benchmark`. So the only way to get another count is to type `--orders` each time. That is fine for a single run, but it is awkward for a machine or a script that always wants the same different count, because the setting has to be repeated in each invocation.

An environment variable fits this need, since it is set once per machine or per job. The program already has a precedent in `ORVANE_BACKTRACE`, so `ORVANE_ORDERS` follows the same naming. A configuration file would need a location, a format and its own error handling, which is far too much for one number. A second command-line option would not help at all, because it would have to be repeated just like the first one.

The natural place to apply the variable is the option's default. The scan already prefers a typed value to the default, so the precedence comes for free: the command line first, then the variable, then 100000. If `parse` overrode the number after the scan instead, it would have to know whether the user typed it. The match holds only a converted `std::any`, and a typed 100000 looks the same there as a defaulted one. With the variable in the default, the help screen for `benchmark` probably also shows the count that really applies.

The harder question is what to do with a value that does not convert. Falling back to 100000 would be quiet and misleading, because someone who sets the variable to "10k" would read benchmark figures for a count they did not ask for. Putting the bad text into the definition is no better. The scan might then report an invalid `--orders` value that nobody typed, or it might treat a broken default as a programming error. The message has to name the variable, because that is where the mistake is.

I therefore check the text with `convert_orders` before it becomes the default, and leave the default absent when the check fails. `default_value` is a `std::optional<std::string>`, so the definition can express this without any new type. A typed count still fills the option as usual. If none is typed, `match->find(orders_id)` should return a null pointer, and `parse` then knows that it needed the variable and that the variable was unusable. I still have to check that the scan simply records no value for an option without a default.

This has a consequence in `parse`. Today the pointer from `find` is dereferenced without a check, and the comment justifies that by the option's default. Once the default can be absent, that justification no longer holds, so the null case must be handled before the `std::any_cast`. The new branch calls a function that does not return, just as the branch for a null `match` does a few lines earlier, and the dereference after it stays safe. The comment has to state the new reason.

For the error itself I build a `platform::UsageError` and send it through `screen_for` and `end_with_screen`. The message then gets the same layout as other command-line errors, goes to standard error and ends the process with status 2. Printing a line by hand and calling `std::exit` would duplicate those rules. The message quotes the value, names `ORVANE_ORDERS` and appends the converter's reason, and a tip gives the two ways out: correct or unset the variable, or pass `--orders`.

Two example settings show the difference. With `ORVANE_ORDERS=500` and the plain command `benchmark`, the present code ignores the variable and yields `Benchmark` with `orders` equal to 100000, while the new code yields 500. With `ORVANE_ORDERS=10k`, the present code again yields 100000. The new code stops with "invalid value '10k' for ORVANE_ORDERS: invalid digit found in string". If `--orders 20` is added to either command, the result is 20 both before and after.

An empty variable deserves a decision of its own. Shell scripts and job definitions often clear a variable by assigning nothing to it, so I treat empty text like an unset variable and keep 100000. Zero is different: `convert_orders` accepts 0, so `ORVANE_ORDERS=0` is a valid default of 0. Spaces around the digits are rejected, as they are for a typed value, because both texts go through the same converter and I do not trim either of them.

A bad variable must not get in the way elsewhere. The check for a missing value sits inside the `benchmark` branch, so `paper-session`, a command line without a subcommand, and the help and version screens do not reach it. I leave the option's `help` text empty, so the help screen is unchanged while the variable is unset. The price is that the screen does not mention the variable, so the comment at the top of the source records it for now.

Tests should pin down the precedence with the variable unset, empty and set to "500", each with and without a typed count. They should also cover "10k" and "4294967296", which is one above the largest accepted count, and expect status 2 and a message that names the variable. One more case should run `paper-session` with the variable set to "10k" and expect it to be accepted. Each test has to restore the environment afterwards, because existing tests probably rely on the default of 100000.

@@ -2,12 +2,16 @@
  * Turns the program's arguments into a Cli value that holds the chosen command. The definition
  * built here drives the platform scanner, and parse maps its match to a command. For help, version
  * and usage errors, parse prints a screen and ends the process, so its callers see only valid
- * commands.
+ * commands. The environment variable ORVANE_ORDERS, when set, replaces the built-in default of the
+ * orders option.
  */
 #include "cli.hpp"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "output.hpp"
 #include "platform/command_line.hpp"
@@ -18,6 +22,11 @@
 
 // Shared by the definition and the lookup in parse, which must use the same id to find the value.
 constexpr std::string_view orders_id = "orders";
+
+// The environment variable that sets the default of the orders option, and the default that holds
+// without it.
+constexpr const char* orders_variable = "ORVANE_ORDERS";
+constexpr const char* built_in_orders = "100000";
 
 // Help and version are output like any other, so losing them is fatal. A usage error goes to
 // standard error, where a failed write changes nothing: the exit status still tells.
@@ -31,6 +40,38 @@
   std::exit(screen.exit_status);
 }
 
+// The text of ORVANE_ORDERS, or nothing when it is unset. Scripts often clear a variable by
+// assigning nothing to it, so an empty one counts as unset.
+std::optional<std::string> orders_from_environment() {
+  const char* text = std::getenv(orders_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The default of the orders option. Absent when ORVANE_ORDERS holds no valid order count: a typed
+// value still works then, and parse reports the variable only when its value is needed.
+std::optional<std::string> default_orders() {
+  std::optional<std::string> text = orders_from_environment();
+  if (!text) return std::string(built_in_orders);
+  if (!convert_orders(*text)) return std::nullopt;
+  return text;
+}
+
+// Only for the case that default_orders is absent: the variable is then set and does not convert,
+// so both its text and the reason exist.
+[[noreturn]] void end_with_orders_variable_error(const platform::CommandDefinition& definition) {
+  const std::string variable = orders_variable;
+  const std::string text = orders_from_environment().value();
+  const std::string reason = convert_orders(text).error();
+
+  platform::UsageError error;
+  error.message.append("invalid value '" + text + "' for " + variable + ": " + reason);
+  platform::StyledText tip;
+  tip.append("correct or unset " + variable + ", or give the count with --orders");
+  error.tips.push_back(std::move(tip));
+  end_with_screen(platform::screen_for(definition, error).value());
+}
+
 }  // namespace
 
 // The default is text, so that it can go through convert_orders like a typed value.
@@ -41,7 +82,7 @@
       .long_name = "orders",
       .value_name = "ORDERS",
       .help = {},
-      .default_value = "100000",
+      .default_value = default_orders(),
       .convert = convert_orders,
   };
   return platform::CommandDefinition{
@@ -90,8 +131,10 @@
   if (match == nullptr) end_with_screen(platform::screen_for(definition, outcome).value());
   if (match->subcommand_path.empty()) return Cli{.command = std::nullopt};
   if (match->subcommand_path.front() == "benchmark") {
-    // Dereferenced without a check, relying on the option's default when the user gives no value.
     const std::any* orders = match->find(orders_id);
+    // The option has no value only when the user gives none and an invalid ORVANE_ORDERS leaves it
+    // without a default. Does not return, so orders is not null below.
+    if (orders == nullptr) end_with_orders_variable_error(definition);
     return Cli{.command = Benchmark{.orders = std::any_cast<std::uint32_t>(*orders)}};
   }
   // Whatever is not benchmark ends up here, so a new subcommand needs its own branch above.
